Creating a Karray with a field such as ("data", "8") fails with "expected a (name, width) pair, got tuple", although a tuple is what the message asks for. A malformed extra returned by a select fn gets the same kind of answer. For both, the TypeError should also say whether the length is wrong or which member has the wrong type, so that users can find the mistake.

Both places check a Python pair with one compound condition and report any failure through a single message that ends with the type name of the whole item. That ending helps when the item is not a sequence, for example an int. When the item is a sequence with the wrong length or a wrong member, the message says it expected a pair and got a tuple, which tells the user nothing. The cause is that the condition merges four different faults before the text is built, so the failing part is already lost.

With the field list [("data", "8")], the present lines report "item 0: expected a (name, width) pair, got tuple". I want the same text to continue with " with a width of type str". For a select fn whose first extra is ("tag", sig, 1), the present ending is "extra 0 must be a (name, HcpIdent) pair, got tuple", and it should become "got tuple of length 3". An item that is not a sequence has no length or members to describe, so a field given as 5 still ends in "got int".

I split each condition into separate checks that share a small local lambda holding the common start of the message. The order matters: validity comes first, then the length, then the members, because reading a member is safe only once the length is known to be 2. If both members are wrong, the name is reported first. A shared helper that prints the types of all members is the alternative, but it leaves the user to compare two tuples by eye, and it does not fit well because the second member is an int in one place and an HcpIdent in the other. Naming the faulty member directly is clearer, and the duplicated part stays short.

The set of accepted values does not change, since the checks are the same ones taken apart. Each refusal is still raised by the same call as before, fail_type for fields and raise_type_error for extras. The new detail comes after the existing words, so code that looks for the old text inside the message still finds it, while a comparison against the complete message for a malformed pair would need updating. The width range check that follows in the field loop is a separate concern with its own exception, so I leave it alone.

Tests should pin down four cases for each place: an item that is not a sequence, a sequence of the wrong length, a name that is not a str, and a wrong second member. Each should check for TypeError, the item or extra number, and the ending of the message. A list such as ["data", 8] should still be accepted as a field, and a malformed list should be reported as "list" rather than "tuple", because the type name is taken from the original item and not from the converted sequence.

@@ -211,12 +211,19 @@
     for (size_t k = 0; k < seq_size(extras); ++k) {
         nb::handle item = seq_item(extras, k);
         nb::object extra = as_sequence(item);
-        bool ok = extra.is_valid() && seq_size(extra) == 2 &&
-                  PyUnicode_Check(seq_item(extra, 0).ptr()) &&
-                  nb::isinstance<HcpIdent>(seq_item(extra, 1));
-        if (!ok) {
-            raise_type_error(cat(who, ": extra ", k, " must be a (name, HcpIdent) pair, got ",
-                                 py_type_name(item)));
+        auto fail = [&](const std::string& got) {
+            raise_type_error(
+                cat(who, ": extra ", k, " must be a (name, HcpIdent) pair, got ", got));
+        };
+        if (!extra.is_valid()) fail(py_type_name(item));
+        if (seq_size(extra) != 2) fail(cat(py_type_name(item), " of length ", seq_size(extra)));
+        if (!PyUnicode_Check(seq_item(extra, 0).ptr())) {
+            fail(cat(py_type_name(item), " with a name of type ",
+                     py_type_name(seq_item(extra, 0))));
+        }
+        if (!nb::isinstance<HcpIdent>(seq_item(extra, 1))) {
+            fail(cat(py_type_name(item), " with a signal of type ",
+                     py_type_name(seq_item(extra, 1))));
         }
         out.extras.push_back(KarrayEntry{nb::cast<std::string>(seq_item(extra, 0)),
                                          nb::cast<HcpIdent>(seq_item(extra, 1))});
@@ -249,10 +256,17 @@
     for (size_t k = 0; k < seq_size(seq); ++k) {
         nb::handle item = seq_item(seq, k);
         nb::object pair = as_sequence(item);
-        if (!pair.is_valid() || seq_size(pair) != 2 || !PyUnicode_Check(seq_item(pair, 0).ptr()) ||
-            !is_int(seq_item(pair, 1))) {
-            a.fail_type(
-                i, cat("item ", k, ": expected a (name, width) pair, got ", py_type_name(item)));
+        auto fail = [&](const std::string& got) {
+            a.fail_type(i, cat("item ", k, ": expected a (name, width) pair, got ", got));
+        };
+        if (!pair.is_valid()) fail(py_type_name(item));
+        if (seq_size(pair) != 2) fail(cat(py_type_name(item), " of length ", seq_size(pair)));
+        if (!PyUnicode_Check(seq_item(pair, 0).ptr())) {
+            fail(cat(py_type_name(item), " with a name of type ", py_type_name(seq_item(pair, 0))));
+        }
+        if (!is_int(seq_item(pair, 1))) {
+            fail(cat(py_type_name(item), " with a width of type ",
+                     py_type_name(seq_item(pair, 1))));
         }
         int overflow = 0;
         long long w = PyLong_AsLongLongAndOverflow(seq_item(pair, 1).ptr(), &overflow);
